The constructor of Tfrm_Inp2 sets up the minus and plus buttons in two separate runs of the same statements, and only one run explains why auto-default is off. A later change to one button can easily miss the other and leave the pair mismatched. The common setup should be stated once, with both buttons looking and behaving exactly as they do today.

The constructor creates m_minusz, then m_szam, then m_plusz. Each button goes through the same five steps: construction with a caption and the dialog as parent, setObjectName, setToolTip, setAutoDefault(false) and setFixedWidth(32). Only the caption, the object name and the tool tip differ. The width 32 is therefore written twice, and the comment about OK staying the default speaks of both buttons but stands only in the m_minusz part. Someone reading the m_plusz part alone finds setAutoDefault(false) without a reason.

Nothing is broken today, because both copies agree. The risk lies in the next adjustment: if the width becomes 40 for m_minusz only, the two buttons on either side of the number edit no longer match. If setAutoDefault(false) is dropped from one of them, that button can take over as the default button when it has the focus, which is what the comment says must not happen. The shared settings belong in one function, with the comment beside the call it explains.

I put that function, leptetoGomb, in an unnamed namespace above the constructor. It needs nothing from the dialog except a parent widget, so a private member would only add a declaration to the header for no gain. A loop over the two buttons is the other obvious choice, but it would still need the three differing texts from somewhere, and it would separate creating a button from configuring it. A function with four parameters keeps each button's own texts at the place where its member is assigned. I leave the other buttons of the dialog out of it, since the narrow width and the switched-off auto-default concern the step buttons.

Creation order is the one thing to be careful with. Qt's default tab order follows the order in which child widgets are created, so m_szam has to stay between the two calls. With that kept, the minus button is still created first, the number edit second and the plus button third. The parent is still the dialog, so ownership does not change either. The header hands the buttons out through minuszGomb and pluszGomb, and both keep returning QPushButton pointers with the same setup.

Under the present lines pluszGomb() gives a button with the text "+", the object name "btnPlusz", the tool tip "Eggyel több", autoDefault false and a fixed width of 32; under the new lines each of these values is the same. For minuszGomb() the text "−", the name "btnMinusz" and the tool tip "Eggyel kevesebb" carry over in the same way, and the minus sign must remain that character rather than an ASCII hyphen. A test could pin down these five properties for both buttons. It should pass before and after the change, since no caller should notice a difference.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// A narrow button for stepping the number edit.
+QPushButton* leptetoGomb(const QString& felirat, const QString& nev, const QString& sugo,
+                         QWidget* szulo)
+{
+    auto* gomb = new QPushButton(felirat, szulo);
+    gomb->setObjectName(nev);
+    gomb->setToolTip(sugo);
+    // Neither step button becomes the default button when it has the focus, so OK stays the
+    // default.
+    gomb->setAutoDefault(false);
+    gomb->setFixedWidth(32);
+    return gomb;
+}
+
+} // namespace
+
 Tfrm_Inp2::Tfrm_Inp2(QWidget* szulo) : QDialog(szulo)
 {
     setObjectName(QStringLiteral("frm_Inp2"));
@@ -27,22 +45,14 @@
     m_kerdes->setWordWrap(true);
     m_kerdes->setMinimumWidth(260);
 
-    m_minusz = new QPushButton(QStringLiteral("−"), this);
-    m_minusz->setObjectName(QStringLiteral("btnMinusz"));
-    m_minusz->setToolTip(QStringLiteral("Eggyel kevesebb"));
-    // Neither step button becomes the default button when it has the focus, so OK stays the
-    // default.
-    m_minusz->setAutoDefault(false);
-    m_minusz->setFixedWidth(32);
+    m_minusz = leptetoGomb(QStringLiteral("−"), QStringLiteral("btnMinusz"),
+                           QStringLiteral("Eggyel kevesebb"), this);
     m_szam = new QLineEdit(this);
     m_szam->setObjectName(QStringLiteral("edSzam"));
     m_szam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_szam->installEventFilter(new SzamSzuro(QStringLiteral(",-"), m_szam));
-    m_plusz = new QPushButton(QStringLiteral("+"), this);
-    m_plusz->setObjectName(QStringLiteral("btnPlusz"));
-    m_plusz->setToolTip(QStringLiteral("Eggyel több"));
-    m_plusz->setAutoDefault(false);
-    m_plusz->setFixedWidth(32);
+    m_plusz = leptetoGomb(QStringLiteral("+"), QStringLiteral("btnPlusz"),
+                          QStringLiteral("Eggyel több"), this);
 
     auto* megjCimke = new QLabel(QStringLiteral("megjegyzés"), this);
     megjCimke->setObjectName(QStringLiteral("lblMegjegyzes"));
